In the web page, the emulated PC's height always follows the browser window, from 20 up to 100 rows. DOCVIEW_ADAPTER already picks the adapter, but a reader who wants the classic 25-row screen, or at most 50 rows in a tall window, cannot ask for it. Let DOCVIEW_ROWS set this: "25" holds the screen at that height, and "25-50" lets it follow the window between those two heights, both at start and on resize. A malformed or out-of-range value should give a notice and leave today's behaviour, as should leaving the variable unset, without the notice.

The height of the emulated screen is decided in two places. At start, start_pc_in_page passes page_height_rows() to reset_machine, and that function clamps page_rows() between web_min_rows and max_text_rows. Later, docview_resize calls follow_page_height, which clamps the new row count to the same two constants. These constants are 20 and 100, so the window's height is the only thing that chooses the height within that range.

This is awkward next to DOCVIEW_ADAPTER, which start_pc_in_page reads from the environment a line before it calls reset_machine. A reader can ask for a different adapter but still gets a screen of, say, 60 rows when the window is tall. The height deserves a setting of the same sort, read at the same moment, because reset_machine needs the answer.

The simplest form would be a single fixed number together with a flag that makes docview_resize do nothing. I prefer a pair of limits, because both places already clamp between two bounds. If the bounds come from a RowLimits value instead of the constants, a fixed height is just the case where fewest and most are equal. No extra branch is needed in the resize path, and a range such as 25-50 costs only a few lines in the parser. Someone with a tall window probably wants an upper bound more often than a completely frozen height.

Take a page with room for 60 rows. Today page_height_rows() gives 60, and a resize to 38 sets the screen to 38 rows and sets machine.resized. With DOCVIEW_ROWS=25 the start gives 25, and the resize to 38 is clamped to 25. That equals machine.text_rows, so follow_page_height returns early and the viewer has nothing to lay out again.

With DOCVIEW_ROWS=25-50 the same page starts at 50 rows. The resize to 38 is inside the range and is followed exactly as it is today, and a further resize to 22 stops at 25. When the variable is unset or empty, RowLimits keeps its defaults of web_min_rows and max_text_rows, so both clamps give the results they give now.

The parser has to be strict, since a half-understood value would give a puzzling screen. I use std::from_chars, which skips no blanks and reports where it stopped, so "25x" and "25-" are refused. "25--30" reads its second number as -30 and fails the order check, as "50-25" does. Limits outside 20 to 100 are refused too instead of being quietly pulled in, because "10" would otherwise turn into 20 without a word. The parser writes its result only on success, so a refused value leaves the defaults in force.

A refused value should not pass silently. The line for DOCVIEW_ADAPTER ignores the result of parse_adapter_name, and I leave that alone, but a height that still follows the window looks just like a setting that never arrived. show_page_notice already exists for lines outside the PC's screen, and it is safe to call this early: page_rows() reaches the same page object right afterwards. The text states the accepted range, built from the two constants so that it cannot drift from them, and says that the screen follows the page.

The limits are kept in a variable of this file instead of a member of WebHostState. That struct is declared in the header, and web_host is also assigned a fresh value just after reset_machine, which would wipe limits parsed before it. start_pc_in_page sets row_limits back to its defaults before it reads the environment, so a second start would not inherit the limits of the first.

One thing still has to be checked on the page's side, in page/presenter.js. A fixed height means that the screen can be shorter or taller than the window. This is not a new situation, since a window with room for fewer than 20 rows or more than 100 already gets a screen that does not match it, so the presenter probably copes. It will simply happen more often now. The page must also pass DOCVIEW_ROWS into the program's environment, presumably the way it passes DOCVIEW_ADAPTER.

Tests should start the PC with a known page height and look at machine.text_rows. The useful cases are no variable, "25", "25-50" with the page above, inside and below the range, and the refused forms "abc", "25-", "50-25", "10" and "101", each with one notice and the unrestricted height. A resize under "25" should leave machine.resized untouched, while a resize inside "25-50" should set it. The bounds themselves, "20" and "100", should be accepted.

@@ -1,6 +1,9 @@
 // The page's hooks into the emulated PC and the functions that the page calls: keys, resizes,
 // wheel steps and the font. The page's side lives in page/presenter.js; the EM_JS functions
 // below are the only places that reach it.
+//
+// The environment sets the PC up: DOCVIEW_ADAPTER names its adapter, DOCVIEW_ROWS the height of
+// its screen in rows ("25") or the range in which the height follows the page ("25-50").
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -163,11 +167,40 @@
   emscripten_force_exit(code);
 }
 
-// The page's height in rows within what the viewer allows.
-int page_height_rows() { return std::clamp(page_rows(), web_min_rows, max_text_rows); }
+// The heights that the screen may take as it follows the page: what the viewer allows, or less
+// when DOCVIEW_ROWS says so. Equal limits hold the screen at one height.
+struct RowLimits {
+  int fewest = web_min_rows;
+  int most = max_text_rows;
+};
+RowLimits row_limits;
+
+// Parses a DOCVIEW_ROWS value ("25", "25-50"); false, with the limits left as they were, when it
+// has another form, runs backwards or goes beyond what the viewer allows.
+bool parse_row_limits(std::string_view text, RowLimits& limits) {
+  const char* const end = text.data() + text.size();
+  RowLimits parsed;
+  std::from_chars_result number = std::from_chars(text.data(), end, parsed.fewest);
+  if (number.ec != std::errc{}) return false;
+  parsed.most = parsed.fewest;
+  if (number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, parsed.most);
+    if (number.ec != std::errc{}) return false;
+  }
+  if (number.ptr != end) return false;
+  if (parsed.fewest > parsed.most) return false;
+  if (parsed.fewest < web_min_rows || parsed.most > max_text_rows) return false;
+  limits = parsed;
+  return true;
+}
+
+int within_row_limits(int rows) { return std::clamp(rows, row_limits.fewest, row_limits.most); }
+
+// The page's height in rows within the limits in force.
+int page_height_rows() { return within_row_limits(page_rows()); }
 
 void follow_page_height(int rows) {
-  rows = std::clamp(rows, web_min_rows, max_text_rows);
+  rows = within_row_limits(rows);
   if (rows == machine.text_rows) return;
   set_text_rows(rows);
   machine.resized = true;
@@ -199,6 +232,12 @@
 void start_pc_in_page(const std::vector<std::string>& parameters) {
   AdapterKind adapter = AdapterKind::vga;
   if (const char* name = std::getenv("DOCVIEW_ADAPTER"); name && *name) parse_adapter_name(name, adapter);
+  row_limits = RowLimits{};
+  if (const char* rows = std::getenv("DOCVIEW_ROWS"); rows && *rows && !parse_row_limits(rows, row_limits)) {
+    show_page_notice("DOCVIEW_ROWS takes a number of rows from " + std::to_string(web_min_rows) + " to " +
+                     std::to_string(max_text_rows) +
+                     ", or two joined by a hyphen (25-50); the screen follows the page.");
+  }
   reset_machine(adapter, page_height_rows());
   web_host = WebHostState{};
   web_host.started = true;
@@ -241,6 +280,7 @@
   for (int i = 0; i < std::abs(lines); ++i) push_extended(lines > 0 ? down_scan : up_scan);
 }
 
+// The page has room for this many rows now; the screen follows as far as its row limits let it.
 EMSCRIPTEN_KEEPALIVE void docview_resize(int rows) {
   if (web_host.started && !web_host.ended) follow_page_height(rows);
 }
